`AppendFile` mishandles signals that arrive during its file calls. `append` reports failure and drops the line when a signal interrupts the write before any byte goes out, and `start` returns too little, or an empty string, when its read is interrupted or comes back short. Neither means that the file is unusable. Both should get past such interruptions, while a line that is partly written must still be reported and not continued.

`AppendFile::start` makes a single `pread` and takes its result as final. A positive count becomes the length of the string, and anything else becomes an empty string. `append` likewise makes a single `::write` and turns every negative result into `std::strerror(errno)` and false. Both treat `EINTR` as a real failure, although it only means that a signal handler ran before any data moved. Local disks rarely produce it, but network and user-space filesystems can, and so can a handler installed without `SA_RESTART`. A short `pread` is a similar case, because POSIX allows it to return fewer bytes than the file still holds.

The two functions need different cures. Reading has no side effects, so `start` can loop: it asks for the remaining `size - taken` bytes at offset `taken`, repeats the call on `EINTR`, and stops at the end of the file or on any other error. For `append`, the existing comment rules out a general "write until everything is out" loop, since another process's line could already follow the first part. Only a result of -1 with `EINTR` is safe to repeat, because then nothing has reached the file. The repeated call passes the whole of `bytes` again, so the line still goes out in one write.

Take a 100-byte file and `start(100)`, where the first `pread` returns 60. Today the caller gets 60 bytes. With the loop, a second call asks for 40 bytes at offset 60, and the result is all 100. If the first call instead fails with `EINTR`, today's result is an empty string, which a caller could mistake for an empty file; the loop simply reads again. For `append` with a 50-byte line, an interrupted write today returns false with the text for `EINTR`. After the change the 50 bytes are offered again, and the call returns true if they all go out. If 20 of the 50 bytes are written, the result stays false with "the file took only part of a line".

A few edges need care. Asking 100 bytes of a 40-byte file still gives 40, at the cost of one more `pread` that returns 0 and ends the loop. If a later read fails after some bytes have arrived, I keep those bytes, because today's code also returns them after a short read. A failed first read still gives an empty string, and the comment has to say "first" to remain accurate. With `size` 0 the loop never runs, and the string is empty as before. Errors such as `ENOSPC` are not repeated and still reach `error`.

An ordinary test can pin down the 40-of-100 case, a size of 0, and a line appended and then read back whole. The interrupted and short cases need a filesystem or a wrapped system call that produces them on demand, since a signal sent during a write to a local file will probably not interrupt it. Neither signature changes, so callers need no adjustment.

@@ -120,17 +120,29 @@
 
 std::string AppendFile::start(std::size_t size) const {
     std::string bytes(size, '\0');
-    // Reads from offset 0 whatever was appended before; asking 100 bytes of a 40-byte file gives
-    // 40, and a failed read gives an empty string.
-    const ssize_t read = pread(descriptor_, bytes.data(), size, 0);
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // Reads from offset 0 whatever was appended before, and goes on after a short or interrupted
+    // read; asking 100 bytes of a 40-byte file gives 40, and a failed first read gives an empty
+    // string.
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t read =
+            pread(descriptor_, bytes.data() + taken, size - taken, static_cast<off_t>(taken));
+        if (read < 0 && errno == EINTR) continue;  // a signal came first: nothing was read
+        if (read <= 0) break;                      // a failure, or the file's end
+        taken += static_cast<std::size_t>(read);
+    }
+    bytes.resize(taken);
     return bytes;
 }
 
 bool AppendFile::append(const std::string& bytes, std::string& error) {
     // A short write is not continued, since another process's line could already follow the first
-    // part.
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    // part. A write that a signal interrupted before its first byte left nothing in the file, so
+    // the whole line is offered again, still in one write.
+    ssize_t written = -1;
+    do {
+        written = ::write(descriptor_, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(bytes.size())) return true;
     error = written < 0 ? std::strerror(errno) : "the file took only part of a line";
     return false;
